When the install log or the experiment log cannot be written, the operator gets one console notice, and the entries that fail after it are dropped without a word. Once the file can be written again, nothing on the console says so, and nobody learns that the log has a gap or how large it is. When a log that had failed takes an entry again, please tell the operator once, on the console only, which file it is and how many entries are missing from it. The present failure notice and the contents of both logs should stay as they are.

At present `failed_paths` holds a `std::set` of paths whose last write failed, and `report_write` is given a path and the result of the write. On failure it inserts the path and prints " Cannot write the log file " with the path, but only if the insert was new. On success it erases the path and returns. So the program knows that a path has recovered at the moment of the `erase`, and it discards that knowledge. It never knows how many entries were lost, because a set can only record that a path is failing.

This matters most for text that has no other outlet. `LOGGED_WARNING` puts its header and text into both logs and not on the console, and the serial line code uses it for read timeouts. If the disk is full while such warnings arrive, they leave no trace beyond the single failure notice. An operator who later opens the log sees a continuous file and has no reason to suspect a gap. A count given on recovery tells them that the log is working again and how much of it they cannot rely on.

The smallest structure that carries this is a map from path to the number of lost entries, in place of the set. A path is present exactly when its last write failed, as before, so the once-only rule becomes a check that the incremented count equals 1. I prefer this to keeping the set and adding a separate counter, because the two would have to be cleared together in the success branch and in the registered reset. The count also has to be per path: the install log and the experiment log can fail independently, and the experiment log's path changes with the experiment.

I considered writing the gap into the log itself, just before the first entry that gets through. It would sit where a later reader looks, but it would change what the log files contain, and something may depend on their layout. The existing comment already keeps the failure notice on the console only, since writing it to a log would fail again. Keeping the recovery notice there too means both messages reach the same person in the same place. Both need the text broken by `word_lines` at `CONSOLE_WIDTH`, so a small helper, `console_notice`, does that for the two of them.

Take a path `/data/run1.LOG` with three failed writes followed by a good one. Under the present lines the first failure prints " Cannot write the log file /data/run1.LOG", the second and third print nothing, and the good write silently erases the path. With the map the count goes 1, 2, 3, and the same single failure notice appears at 1. The good write then prints " Log file is written again, 3 entries missing: /data/run1.LOG". With only one failed write, the text reads "1 entry missing" instead.

A path that never failed is not in the map, so a successful write for it returns without printing. That is the normal case, and `find` rather than `operator[]` matters there, because indexing would insert a zero count for a healthy path. I take the count out and erase the path before printing, so the next good write is silent and a later failure starts again at 1 with a fresh failure notice. The path goes at the end of the recovery text, as in the failure text, so that no punctuation follows it.

The registered reset clears the map as it cleared the set. After a reset, a path that still fails is reported again, and its count starts over, so entries lost before the reset are not included in the later number. That fits a reset that puts the program back to its start. What counts as an entry is one call of `report_write`, so a warning whose header and text are logged separately probably counts as two. The opening comment of the file describes only the failure notice, so it has to mention the recovery notice as well.

A test should make a log path unwritable, write several entries, and expect exactly one failure notice. It should then make the path writable, write twice, and expect exactly one recovery notice with the right number. It should also cover the singular wording, two paths failing with different counts, and a second failure after recovery that counts from 1 again. A log that never failed must add no notice to the console, and the recovered file should contain only the entries that got through. An existing test that compares the whole console after a recovery would see the additional notice, so that still has to be checked.

@@ -4,14 +4,14 @@
  * console width and copy each line into the experiment log, while MESSAGE, WARNING, LOGGED_WARNING
  * and ERRORLOG each reach the logs and the window in their own way. Log writes go through handles
  * kept open in log_files, and a failing path is reported on the console once until it succeeds
- * again. A log path is empty, and its writes skipped, while the directory or root name it needs is
- * unset.
+ * again; the console then tells how many entries the log is missing. A log path is empty, and its
+ * writes skipped, while the directory or root name it needs is unset.
  */
 #include "kit/FILES.h"
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/window.h"
@@ -50,28 +50,38 @@
     return lines;
 }
 
-// Paths whose last write failed.  The operator is told once, on the console
-// only (writing the notice to a log would fail again), and again only after
-// the file was writable in between.
-std::set<std::string>& failed_paths() {
-    static std::set<std::string> s;
-    // The registered reset empties the set, so after it runs a path that still fails is reported
-    // again.
+// Paths whose last write failed, each with the number of entries lost since
+// it began to fail.  The operator is told once, on the console only (writing
+// the notice to a log would fail again), and again only after the file was
+// writable in between.
+std::map<std::string, size_t>& lost_entries() {
+    static std::map<std::string, size_t> s;
+    // The registered reset empties the map, so after it runs a path that still fails is reported
+    // again and its count starts over.
     [[maybe_unused]] static const bool registered = register_reset([] { s.clear(); });
     return s;
 }
 
+// A notice about a log file, for the console only.
+void console_notice(const std::string& text) {
+    for (const std::string& line : word_lines(text, CONSOLE_WIDTH)) platform::window().append_line(line);
+}
+
+// Takes the outcome of one log entry: the first entry lost on a path brings
+// the failure notice, the first one written after that the number lost.
 void report_write(const std::string& path, bool ok) {
-    auto& failed = failed_paths();
-    if (ok) {
-        failed.erase(path);
+    auto& lost = lost_entries();
+    if (!ok) {
+        // A path not yet in the map starts at 0, so only its first lost entry is reported.
+        if (++lost[path] == 1) console_notice(" Cannot write the log file " + path);
         return;
     }
-    // insert returns true only for a path not already in the set, which limits the notice to once.
-    if (failed.insert(path).second) {
-        for (const std::string& line : word_lines(" Cannot write the log file " + path, CONSOLE_WIDTH))
-            platform::window().append_line(line);
-    }
+    const auto it = lost.find(path);
+    if (it == lost.end()) return;
+    const size_t n = it->second;
+    lost.erase(it);
+    console_notice(" Log file is written again, " + std::to_string(n) +
+                   (n == 1 ? " entry missing: " : " entries missing: ") + path);
 }
 
 // Appends lines to a log kept open between entries, the whole entry in one
